When the virtual driver runs with an answer delay, each write hides the whole receive queue until the delay is over. That includes answer bytes that had already arrived: a program can be told that five bytes are waiting, send its next command, and then find the queue empty. A real receive queue does not take back bytes it has reported. On a working link, answers that arrived before a write should stay countable and readable while the answers to that write are held back. Silence and break limits must still hold, and a receive purge must still discard the arrived bytes.

With a latency set, `write` moves `answersFrom_` to the current time plus `latencyMicros_`, and `visible()` returns 0 for as long as the clock is before `answersFrom_`. The delay is meant for the answers to the latest write, but the early return does not look at what was in the queue before that write. The comment in `write` says as much: restarting the window also hides answers to earlier writes that are still pending. Bytes already reported to the program therefore disappear and come back later.

Take an unpaced link with a latency of 10 ms. A write at 0 ms leaves five answer bytes, and a query at 12 ms reports 5. A second write at 12 ms produces three more bytes and moves `answersFrom_` to 22 ms. A query at 13 ms now gives 0, although nothing was read. With the change it gives 5, and a read of four bytes at that moment returns four and leaves one visible. At 22 ms the window is over, and the remaining four bytes show, provided no fault limit applies.

What is missing is a record of how many bytes had arrived when the window began. The class already has `budget_`, which its declaration describes as paced bytes that have arrived but were not read yet. That is the quantity I need, so I use it for unpaced links with a latency as well. Answers leave the tester in order, so a count is enough: the oldest bytes are the ones that had arrived. Leaving `answersFrom_` alone whenever something is still queued would need no count, but then the new answers would appear with no delay, which defeats the option.

For an unpaced link, `write` has to take the count before `device_.receive`, because the tester may append the new answers during that call. It takes the count only when the previous window is over. If a second write falls inside a window, the answers to the first write have not arrived yet, so `budget_` keeps its older value and those answers wait for the later window, as they do today. I do not call `visible()` for this, since the fault steps there can change the state of the link and an unpaced write should not cause that. A paced write already goes through `visible()` before it sends, so it needs no count of its own.

The fault limits have to apply inside the window too, otherwise the bytes that stay visible could exceed what the link may deliver. The silence limit only compares `delivered_` with a number and changes nothing, so it can run before the window check. The break limit is different, because its normal step can mark the link as broken. Inside the window I only clip to the bytes still allowed and leave `broken_` and `clippedLastQuery_` untouched. With `breakAfter` at 3 and nothing delivered, the query at 13 ms in the example gives 3, and the link does not break at that point.

`read` must now reduce `budget_` without pacing as well, or bytes taken inside the window would be counted again and newer answers would slip through early. Outside the window an unpaced read can take more bytes than the last write recorded, so the result is held at 0. A negative double converted to `uint64_t` would be undefined behaviour. For paced reads the subtraction should come out as before, since `visible()` probably never reports more than the budget.

A receive purge has to set `budget_` to 0 together with `clearOutput()`. Without that, a purge inside a window followed by another write inside the same window would let the stale count expose the new answers at once. A purge with only the transmit bit still leaves the receive side alone.

Tests with `ManualClock` should pin down the sequence above: 5 at 13 ms, a partial read, and the rest at 22 ms. They should also cover a break limit inside the window, a purge followed by a write inside the window, and two writes in one window. A link with a latency of 0 never enters the window, so its queries should give what they give now.

@@ -4,8 +4,9 @@
  * byte-rate pacing and a delay before answers show. Opening by description makes this object the
  * handle. Every later call first passes check, which rejects any other handle and reports an I/O
  * error once the link has broken. Queue queries and reads both go through visible(), which clips
- * the tester's pending bytes by latency, fault limits and the pacing budget. Writes push forward
- * the time the link stays busy and may sleep the clock.
+ * the tester's pending bytes by latency, fault limits and the pacing budget. Answers that had
+ * arrived before a write stay readable while the answers to that write are delayed. Writes push
+ * forward the time the link stays busy and may sleep the clock.
  */
 #include "virtual/virtual_driver.h"
 
@@ -53,12 +54,19 @@
 }
 
 uint32_t VirtualDriver::visible() {
-  // During the latency window the call returns before the fault and budget steps, so none of their
-  // state changes.
-  if (latencyMicros_ > 0 && clock_.nowMicros() < answersFrom_) return 0;
   uint64_t n = device_.pending();
   if (faults_.silentAfter)
     n = std::min<uint64_t>(n, *faults_.silentAfter > delivered_ ? *faults_.silentAfter - delivered_ : 0);
+  if (latencyMicros_ > 0 && clock_.nowMicros() < answersFrom_) {
+    // During the latency window only the bytes that had arrived before it show; they are the
+    // oldest ones, so a count is enough.
+    n = std::min<uint64_t>(n, uint64_t(budget_));
+    // The break limit only clips here. The call returns before the break and budget steps, so none
+    // of their state changes.
+    if (faults_.breakAfter)
+      n = std::min<uint64_t>(n, *faults_.breakAfter > delivered_ ? *faults_.breakAfter - delivered_ : 0);
+    return uint32_t(std::min<uint64_t>(n, UINT32_MAX));
+  }
   if (faults_.breakAfter) {
     // The bytes before the break still arrive; waiting for more than those breaks the link.
     const uint64_t allowed = *faults_.breakAfter > delivered_ ? *faults_.breakAfter - delivered_ : 0;
@@ -106,7 +114,8 @@
   delivered_ += countRead;
   // After a real read, the next clipped query clips again rather than breaking.
   clippedLastQuery_ = false;
-  if (rate_ > 0) budget_ -= countRead;
+  // Without pacing only a write brings budget_ up to date, so a read can take more than it holds.
+  budget_ = std::max(0.0, budget_ - double(countRead));
   return d2xx::kOk;
 }
 
@@ -126,11 +135,15 @@
     // write.
     if (const int64_t ahead = writeFreeMicros_ - now; ahead >= 1000) clock_.sleepMs(int(ahead / 1000));
     lastMicros_ = clock_.nowMicros();
+  } else if (latencyMicros_ > 0 && clock_.nowMicros() >= answersFrom_) {
+    // Without pacing everything pending has arrived once the last window is over; it stays readable
+    // during the next one. A paced write has brought budget_ up to date through visible() above.
+    budget_ = double(device_.pending());
   }
   device_.receive(buffer, count);
   countWritten = count;
-  // Every write restarts the window, which also hides answers to earlier writes that are still
-  // pending.
+  // Every write restarts the window. Answers to earlier writes that had not arrived by now wait
+  // for it too; those counted in budget_ do not.
   if (latencyMicros_ > 0) answersFrom_ = clock_.nowMicros() + latencyMicros_;
   return d2xx::kOk;
 }
@@ -138,7 +151,11 @@
 d2xx::Status VirtualDriver::purge(d2xx::Handle handle, uint32_t mask) {
   if (const d2xx::Status s = check(handle)) return s;
   // Only the receive direction clears the tester's output; a transmit purge has nothing to drop.
-  if (mask & d2xx::kPurgeRx) device_.clearOutput();
+  if (mask & d2xx::kPurgeRx) {
+    device_.clearOutput();
+    // The arrived bytes are gone, so their count must not let later answers through early.
+    budget_ = 0;
+  }
   return d2xx::kOk;
 }
 
